A thread's memory may always grow to the built-in 512 MiB unless the embedding code lowers the limit itself, so trying a game under a tighter limit means a rebuild. Let users set the limit in bytes for new threads through the environment variable QUILLMERE_MEMORY_GROWTH_LIMIT, keeping today's limit when it is absent or malformed.

The VmThread constructor body reserves value_stack and does nothing about memory_growth_limit, so each new thread keeps the header's default, kMemoryLimit, which is 0x20000000 or 536870912 bytes. A harness can assign the field after construction, but someone who runs a finished program has no such chance. The need is a process-wide default that can be chosen from outside, while code that assigns the field later still has the last word.

I set the default in the constructor rather than in construct_root_vm_thread. Child threads and asynchronous programs have their own VmThread and receive the program's memory for their slices, so a limit on the root thread alone could probably be bypassed by a child that grows the memory. For reading the value, process_environment and parse_switch_number already exist in the trace switches header, which this file includes. They give the same number form as the other switches: decimal digits with an optional plus sign. The value is read once per process, like those switches, so all threads agree and constructing a thread costs no further environment lookup.

Out-of-range numbers are clamped instead of rejected. The upper bound is kMemoryLimit, because the memory vector must never pass it. The lower bound is kRootMemorySize, 16777216 bytes, because a root thread starts with that much memory. I use this fixed lower bound instead of the size of the buffer passed in, since a child may be constructed with a small buffer and would then get a different limit from its parent. A caller that passes a buffer larger than the configured limit keeps its bytes. Whether the growth path handles that case cleanly still has to be checked.

With the variable set to 67108864, a new thread has a limit of 536870912 today and 67108864 afterwards. With 1000 it gets 16777216, and with 64M, which is not a plain number, it stays at 536870912. A test should pin down those three values and the unset case, each in its own process because the value is read once. It should also check that assigning memory_growth_limit after construction still takes effect.

@@ -11,6 +11,19 @@
 namespace {
 // Process-wide count of constructed threads; each thread keeps the value it drew.
 std::atomic<std::uint64_t> g_constructions{0};
+
+// The memory growth limit a new thread starts with: QUILLMERE_MEMORY_GROWTH_LIMIT, a number of bytes
+// (the "number" form of trace_switches.hpp), read once per process. It is held between the memory a
+// root thread starts with and kMemoryLimit; absent or malformed, the limit is kMemoryLimit.
+std::uint32_t initial_memory_growth_limit() {
+  static const std::uint32_t limit = [] {
+    const std::optional<std::string> text = process_environment("QUILLMERE_MEMORY_GROWTH_LIMIT");
+    const std::optional<std::uint64_t> bytes = parse_switch_number(text);
+    if (!bytes) return kMemoryLimit;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*bytes, kRootMemorySize, kMemoryLimit));
+  }();
+  return limit;
+}
 }  // namespace
 
 VmThread::VmThread(MemoryBuffer memory_in, std::vector<std::uint8_t> global_region_in)
@@ -23,6 +36,9 @@
       system80(std::make_shared<SharedSystem80State>()) {
   // The live stack never holds more than 4095 values: reserve once so pushes never allocate.
   value_stack.reserve(kStackSlots);
+  // Every thread takes the same limit, since a program's memory moves into its child threads for their
+  // slices; a harness may still assign its own afterwards.
+  memory_growth_limit = initial_memory_growth_limit();
 }
 
 void InstructionRing::add_run(Run run) {
